When an operation on reading areas is refused by SaveUndo, the records of an earlier operation stay in the buffer, so the next undo reverts the wrong thing. A refusal should leave nothing to undo. SaveUndo should also answer 0 for a move without a hit frame and for an unknown operation, instead of claiming success.

SaveUndo has two early refusals: a selection class other than 0, and more selected areas than kUndoRecords, which is 4000. Both return 0 before m_nUndoCount is touched, so the buffer still describes whatever was recorded before. The command code calls SaveUndo(0) and SaveUndo(2) as plain statements, so the operation probably goes ahead after a refusal. ID_EDIT_UNDO then calls Undo(), which works from the stale records. There is an opposite mismatch further down: a move with no m_pHitFrame and an operation number outside the switch both set the count to 0, yet still reach the final return of 1.

Suppose ten areas are deleted and recorded, so m_nUndoCount is 10, and then 4001 areas are selected and SaveUndo(0) runs. Today it answers 0 and the count stays 10, so an undo brings back the earlier ten areas. With the change it answers 0 and the count is 0, so there is nothing to replay. SaveUndo(1) with a null m_pHitFrame answers 1 with an empty buffer today; it will answer 0 with the same empty buffer.

I reset the count once, ahead of the first check, so that every refusal shares it and the two late cases can simply return 0. Making the callers react to the answer would spread the same rule over several places. Calling ClearUndo() would also work, but it rewrites the whole record array, and the count alone already marks the buffer as empty, as the switch does today. Operations 0, 2 and 3 with nothing selected keep answering 1 with no records, because that is not a refusal.

The opening comment lists what empties the buffer, so it has to mention a refused recording. Tests should record a small deletion, force each early refusal and check that m_nUndoCount is 0, then check the answer 0 for a null hit frame and for an unknown operation. The existing tests that expect 1 from SaveUndo(1) probably set m_pHitFrame first, which is worth confirming.

@@ -1,7 +1,8 @@
 // Undo of the last operation on reading areas, and the work list's end.
 //
 // One buffer of records is filled just before an operation on reading areas
-// runs and emptied by the undo, by the next release, or by a new recording.
+// runs and emptied by the undo, by the next release, or by a new recording,
+// also a refused one: an undo never reverts an operation before the last.
 // Each record keeps the zoom divisor it was taken at, so an undo after a
 // zoom change gives the area back its old dots; a move record names its
 // frame, and a frame deleted since is skipped.
@@ -16,7 +17,12 @@
   std::fill(m_UndoRec.begin(), m_UndoRec.end(), UNDO_REC{});
 }
 
+// Answers 1 when `op` was recorded (with no area selected, as no records),
+// 0 when it was refused: another selection class, more areas than the
+// buffer holds, a move without its frame, or an unknown operation.
 int CSheetwrightView::SaveUndo(uint32_t op) {
+  // The older records go first, so a refusal leaves nothing to undo.
+  m_nUndoCount = 0;
   if (GetSelectionClass() != 0) return 0;
   int selected = 0;
   for (const auto& a : m_ReadAreaList) selected += a->m_bSelected == 1;
@@ -45,14 +51,11 @@
       break;
     }
     case 1:
-      if (!m_pHitFrame) {
-        m_nUndoCount = 0;
-        break;
-      }
+      if (!m_pHitFrame) return 0;
       record(0, *m_pHitFrame, m_pHitFrame);
       m_nUndoCount = 1;
       break;
-    default: m_nUndoCount = 0; break;
+    default: return 0;
   }
   return 1;
 }
